A boundary string that misses the open edge of the active grid is accepted in silence. Cells of a cell string that yield no boundary face simply drop out, a node string segment with active cells on both sides is tied to one of them, and a string too short to yield anything leaves a boundary that acts nowhere. The user then gets a run whose forcing is partly or wholly absent, with no hint why. Such strings should still resolve exactly as today, but the run should warn, naming the file, the string and the cells or segments concerned.

The pairing code turns a string into entries of active cell and face, and it has two ways of losing or misplacing part of the string without a word. In `pair_cell_faces` a cell for which no `k` passes the `open_at` condition adds nothing, and the loop moves on to the next `m`. In `pair_segments` the search ends at the first active cell that has the segment as a face, and its comment admits that a second active cell may share it.

Take the cell case first, with 600 active cells and the active string 5, 6, 7. Suppose cells 5 and 6 are open at face 2 only, and cell 7 is open at face 1 only. Cell 7 is an end cell, so `from` is 6, and the only open face of cell 6 is face 2. Cell 7 is not open there, so it adds nothing. Today the entries are (5, 2) and (6, 2), the count is 2, and nothing says that the third cell has gone.

A shorter string can vanish completely. With the string 5, 6, where cell 5 is open only at face 1 and cell 6 only at face 2, each cell looks at the faces of the other and neither finds a match. The present code gives zero entries. The boundary set-up receives that as `r.ncells` equal to 0 with empty `r.cells` and `r.faces`, which probably just means a boundary without effect.

The node case is different, because nothing is dropped there. For the nodes 4, 9, 12, if the segment from 9 to 12 has active cells on both sides, the loop takes whichever of them `node2cell` lists first. The entry looks perfectly valid, yet the face is an interior one, and the side depends on the order of the cells around node 9. That is most likely a mistyped node or a string drawn one row too far in.

I do not want to turn any of this into a stop. A string along a stepped edge can pass through a cell that touches the open side only at a corner, and such a run works today with the remaining entries. Stopping it would break inputs that are usable. A warning through `diag_warning` reaches the console and the diagnostic file, so the user learns about it and the entries stay as they are.

I also do not want to repair the entries. Letting an end cell fall back on its own open faces would bring in faces that the rule for end cells deliberately leaves out, and choosing the other cell of an interior segment would only be a different guess. The numbers in `ncells`, `cells` and `faces` therefore have to come out identical, in the same order, for every string that resolves today.

For the cells, `pair_cell_faces` can note the size of `cells` before the face loop and compare it afterwards. If it has not grown, the position `m` goes into a list called `idle`. I prefer this to a separate pass asking whether the cell has any open face, because cell 7 above does have one and would be missed. What matters is whether the pairing rule gave an entry.

I store positions rather than cell numbers for the sake of the message. By the time the pairing runs, `cell_full2active` has renumbered `list` from grid-file to active cells, and the user has never seen the active numbers. A copy of the list taken before that call, indexed by position, gives back the numbers as written. If active cell 7 is cell 12 of the grid file, the warning has to say 12.

For the segments, the search has to go on after the first match until it either finds a second active cell or runs out of cells around node `a`. The face comparison then deserves a small function of its own, `face_between`, which returns the face or 0. The first match still sets `found_cell` and `found_face`, and a second match only records `q` and ends the search, so the chosen entry cannot change.

Asking `open_at` about the found face would look shorter, but it would answer through the neighbour table, which `pair_segments` does not touch at present. Counting the active cells around the segment uses the same node and cell tables as the search already does, and it states precisely what the warning claims. The additional work is a few more comparisons per segment, bounded by `nncell(a)`.

Strings too short to give anything need their own wording. The comment in `pair_segments` says that a list of fewer than two nodes adds no entry, so the segment loop does not run and no position is recorded. The same holds for a cell list of size zero. Both reports therefore look at the length first and say that the boundary acts on no cell. When every cell of a longer string is idle, the list of cells carries that remark too.

Long strings must not flood the console. Each string gives at most one warning, and the list shows the first ten items followed by the number of the others, so twelve idle cells end in "and 2 more". In the example with cell 7, the new code still returns (5, 2) and (6, 2), and it adds "Cells of a cell string give no boundary face: 1 of 3" with "Cells: 12" beneath it. For the nodes 4, 9, 12 the detail reads "9 to 12".

The warning also has to say which string it means. A model data file knows its strings by path, while in the other kinds of file the integer `id` is what picks the string, so the name is the path for "h5" and the number otherwise. The reports come after the pairing, so a segment without any active cell still stops the run with its present message before any warning about that string appears.

Tests should point the console's output at a string and pin both halves. One case has an end cell that drops out, with unchanged entries and its grid-file number in the text. Others have a two-cell string with zero entries, an interior segment that still gets the first cell, and a one-node string in a text file. A string lying wholly on the open edge should produce no warning. Existing tests that compare the complete console text of a run with such a string would have to be checked.

@@ -4,7 +4,8 @@
  * strings already held in the run. Each source yields one list, of grid-file cells or of mesh
  * nodes. A cell list is converted to active numbers and paired with open faces, while a node list
  * is matched segment by segment to faces of active cells. Bad input stops the run, so the caller's
- * outputs are written only after the checks have passed.
+ * outputs are written only after the checks have passed. A string that misses the open edge of the
+ * active grid, in places or altogether, is resolved all the same and told in a warning.
  */
 #include "boundary/setup/bnd_cellstring.h"
 
@@ -69,6 +70,56 @@
 [[noreturn]] void string_error(diag_state& d, const std::string& what, const std::string& bid_file,
                                const std::string& string_name) {
   diag_error(d, what, "  Boundary ID file: " + trimmed(bid_file), "  String: " + string_name);
+}
+
+// A doubtful string that the run still takes: what is odd about it and where it is written.
+void string_warning(diag_state& d, const std::string& what, const std::string& detail,
+                    const std::string& bid_file, const std::string& string_name) {
+  diag_warning(d, what, "  " + detail, "  Boundary ID file: " + trimmed(bid_file), "  String: " + string_name);
+}
+
+// The items as a message lists them: the first ten, then the number of the others.
+std::string item_list(const std::vector<std::string>& items) {
+  const std::size_t top = 10;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < top; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > top) text += " and " + std::to_string(items.size() - top) + " more";
+  return text;
+}
+
+// Warns of the cells of a cell string that gave no entry, by their positions `idle`. file_cells is
+// the string as written, so the message shows grid-file numbers and not active ones.
+void report_idle_cells(diag_state& d, const array1<int>& file_cells, const std::vector<int>& idle,
+                       const std::string& bid_file, const std::string& string_name) {
+  const int n = file_cells.size();
+  if (n == 0) {
+    string_warning(d, "A cell string without cells gives no boundary face", "The boundary acts on no cell",
+                   bid_file, string_name);
+  }
+  if (idle.empty()) return;
+  std::vector<std::string> items;
+  for (int m : idle) items.push_back(std::to_string(file_cells(m)));
+  std::string detail = "Cells: " + item_list(items);
+  if (static_cast<int>(idle.size()) == n) detail += " (the boundary acts on no cell)";
+  string_warning(d, "Cells of a cell string give no boundary face: " + std::to_string(idle.size()) + " of " +
+                        std::to_string(n),
+                 detail, bid_file, string_name);
+}
+
+// Warns of the segments of a node string with an active cell on both sides; segment q joins nodes
+// q and q + 1 of the string.
+void report_inner_segments(diag_state& d, const array1<int>& nodes, const std::vector<int>& inner,
+                           const std::string& bid_file, const std::string& string_name) {
+  if (nodes.size() < 2) {
+    string_warning(d, "A node string with fewer than two nodes gives no boundary face",
+                   "The boundary acts on no cell", bid_file, string_name);
+  }
+  if (inner.empty()) return;
+  std::vector<std::string> items;
+  for (int q : inner) items.push_back(std::to_string(nodes(q)) + " to " + std::to_string(nodes(q + 1)));
+  string_warning(d, "Segments of a node string lie between two active cells: " + std::to_string(inner.size()) +
+                        " of " + std::to_string(nodes.size() - 1),
+                 "Segments, by their nodes: " + item_list(items), bid_file, string_name);
 }
 
 // Cells of a cell string from a model data file, as grid-file numbers.
@@ -121,9 +172,10 @@
 // active cells, a neighbour numbered 601 makes the face open and one numbered 600 does not.
 bool open_at(const grid_geometry& g, int c, int k) { return g.cell2cell(k, c) > g.ncells; }
 
-// The (cell, face) entries of a cell string of active cells.
+// The (cell, face) entries of a cell string of active cells; idle receives the positions in the
+// string of the cells that gave none.
 void pair_cell_faces(const grid_geometry& g, const array1<int>& list, std::vector<int>& cells,
-                     std::vector<int>& faces) {
+                     std::vector<int>& faces, std::vector<int>& idle) {
   const int n = list.size();
   auto add = [&](int c, int k) {
     cells.push_back(c);
@@ -136,40 +188,52 @@
     // The cell whose open faces an end cell takes: its neighbour in the
     // string; a middle cell and a lone cell take their own.
     const int from = n == 1 ? c : m == 1 ? list(2) : m == n ? list(n - 1) : c;
+    const std::size_t before = cells.size();
     // An end cell can have fewer faces than its neighbour, so k is checked against the end cell's
     // own face count before its neighbour number is looked up.
     for (int k = 1; k <= g.ncface(from); ++k) {
       if (open_at(g, from, k) && (from == c || (k <= g.ncface(c) && open_at(g, c, k)))) add(c, k);
     }
-  }
-}
-
-// The (cell, face) entry of each segment of a node string.
+    if (cells.size() == before) idle.push_back(m);
+  }
+}
+
+// The face of cell c that joins nodes a and b; 0 when none does.
+int face_between(const grid_geometry& g, int c, int a, int b) {
+  const int m = g.ncface(c);
+  for (int s = 1; s <= m; ++s) {
+    // Face s runs from node s to the next, and the last face closes the ring: in a four-node
+    // cell, face 4 joins nodes 4 and 1. Both directions match, so the string may run either
+    // way along the boundary.
+    const int n1 = g.cell2node(s, c), n2 = g.cell2node(s == m ? 1 : s + 1, c);
+    if ((n1 == a && n2 == b) || (n1 == b && n2 == a)) return s;
+  }
+  return 0;
+}
+
+// The (cell, face) entry of each segment of a node string; inner receives the numbers of the
+// segments that two active cells share.
 void pair_segments(diag_state& d, const grid_geometry& g, const array1<int>& nodes, const std::string& bid_file,
-                   int id, std::vector<int>& cells, std::vector<int>& faces) {
+                   int id, std::vector<int>& cells, std::vector<int>& faces, std::vector<int>& inner) {
   // Nodes 4, 9, 12 make the segments 4 to 9 and 9 to 12. A list of fewer than two nodes adds no
   // entry.
   for (int q = 1; q + 1 <= nodes.size(); ++q) {
     const int a = nodes(q), b = nodes(q + 1);
     int found_cell = 0, found_face = 0;
     // Searching around the first node is enough, since a cell with this segment as a face touches
-    // both nodes. The first match ends the search, so a segment gets one entry even if two active
-    // cells share it.
-    for (int r = 1; r <= g.nncell(a) && found_cell == 0; ++r) {
+    // both nodes. The first match gives the entry; a second active cell only marks the segment as
+    // an inner one, so a segment gets one entry either way.
+    for (int r = 1; r <= g.nncell(a); ++r) {
       const int c = g.node2cell(r, a);
-      if (c < 1 || c > g.ncells || g.ncface(c) < 1) continue;
-      const int m = g.ncface(c);
-      for (int s = 1; s <= m; ++s) {
-        // Face s runs from node s to the next, and the last face closes the ring: in a four-node
-        // cell, face 4 joins nodes 4 and 1. Both directions match, so the string may run either
-        // way along the boundary.
-        const int n1 = g.cell2node(s, c), n2 = g.cell2node(s == m ? 1 : s + 1, c);
-        if ((n1 == a && n2 == b) || (n1 == b && n2 == a)) {
-          found_cell = c;
-          found_face = s;
-          break;
-        }
+      if (c < 1 || c > g.ncells || c == found_cell) continue;
+      const int s = face_between(g, c, a, b);
+      if (s == 0) continue;
+      if (found_cell != 0) {
+        inner.push_back(q);
+        break;
       }
+      found_cell = c;
+      found_face = s;
     }
     if (found_cell == 0) {
       diag_error(d, "No active cell has the node string segment from node " + std::to_string(a) + " to " +
@@ -293,17 +357,24 @@
     diag_error(d, "Unsupported Boundary ID File type: ", file, "  File must be *.h5, *.2dm, or *.bid");
   }
 
+  // The string as the warnings name it: by its path in a model data file, else by its number.
+  const std::string string_name = ext == "h5" ? trimmed(bid_path) : std::to_string(id);
   std::vector<int> entry_cells, entry_faces;
   if (string_kind == string_cellstring) {
+    const array1<int> file_cells = list;  // the grid-file numbers, for the warning
     // The list is renumbered from grid-file to active cells before pairing, because the neighbour
     // table is looked up by active number. The lambda supplies the text that locates a bad entry.
     cell_full2active(d, g, list.size(), list, [&](int i) {
       return "  Entry " + std::to_string(i) + " of cell string " + std::to_string(id) + " in " + file +
              (bid_path.empty() ? "" : " (" + trimmed(bid_path) + ")");
     });
-    pair_cell_faces(g, list, entry_cells, entry_faces);
+    std::vector<int> idle;
+    pair_cell_faces(g, list, entry_cells, entry_faces, idle);
+    report_idle_cells(d, file_cells, idle, file, string_name);
   } else if (string_kind == string_nodestring) {
-    pair_segments(d, g, list, file, id, entry_cells, entry_faces);
+    std::vector<int> inner;
+    pair_segments(d, g, list, file, id, entry_cells, entry_faces, inner);
+    report_inner_segments(d, list, inner, file, string_name);
   } else {
     diag_error(d, "Invalid boundary string type");
   }
